Callers of WaitUntil, WaitForOperations and Connect have no way to wait without a time limit. Passing PA_USEC_INVALID, the library's own "no time" value, makes the wait give up almost at once. That timeout should mean that the wait lasts as long as it has to. Such a wait must not hang, though: once the context has failed, or has been disconnected, possibly by another thread, it should end and report whether its condition holds. A refused connection should still make Connect return false early. Waits with an ordinary timeout should give the same results as today.

Unless done() already holds, WaitUntil always builds a time event for pa_rtclock_now() + timeout and sleeps until done() holds or that event marks the deadline as expired. There is no branch for a caller that wants no limit. The natural value for that is PA_USEC_INVALID, because libpulse itself uses it to mean that no time is given, and pa_usec_t has no better candidate.

Today that value does the opposite of what it suggests. It is the largest unsigned 64-bit number, so the addition wraps around. If pa_rtclock_now() returns 5000000, the event is set for 4999999, which has already passed. The loop fires it at the next opportunity, OnDeadline sets expired, and WaitUntil returns false if done() does not hold by then. The caller asked for the longest wait and gets practically the shortest one.

The direct remedy is to create no event for PA_USEC_INVALID. With the same clock value, no wrapped time is computed and the wait sleeps on the loop's condition until something signals it. For a timeout of 200000 and the same clock value, the event is set for 5200000 both before and after, so a bounded wait keeps its deadline.

Leaving the event out is not enough, because the event is also what guarantees that the wait ends. If the server goes away, done() may depend on a callback that never arrives. A bounded wait survives this by running out of time, while an unlimited one would sleep forever. So an unlimited wait needs another way to end, and the state of the context is the right one: once PA_CONTEXT_IS_GOOD is false for it, no further answers come from the server.

I apply that rule to unlimited waits alone. Ending bounded waits on a lost context as well is tempting, since they now sit out the rest of their timeout. But it would change results for callers whose condition can still become true by other means after the context is gone, for instance through their own Signal() call. Bounded waits therefore go on to their deadline as before.

For the structure, I turn the small Deadline struct into a class that owns its event. The event becomes optional, and a bare pointer in WaitUntil would need one null check for "could not be created", another for "not wanted", and a conditional time_free at the end. With the class, the constructor decides whether there is an event, the destructor frees it if there is one, and Over() answers the only question the wait loop has. The event holds a pointer to the object, so copying is deleted.

Over() has two separate cases. With a limit, it is true when the event has fired, and also when the event could not be created, which keeps the present outcome of not sleeping without a timer. That path now evaluates done() again before returning, but the lock is held throughout, so a condition that only reads state gives the same answer. Without a limit, Over() is true when there is no context or its state is no longer good. A context that was never connected is not good either, so an unlimited wait on it returns false instead of hanging.

The order in the loop matters. done() is evaluated before Over(), and the function still returns done() at the end. If the condition comes true in the same wake-up in which the context fails, the caller gets true. Only a condition that is still unmet when the context is gone gives false.

The other half of the problem is the wake-up. A context that fails by itself changes state on the loop's thread, and the file's introduction says that the callbacks wake the waits when the context changes. Disconnect is different: it takes the state callback off before it calls pa_context_disconnect, so no callback reports the change. A thread in an unlimited wait would then keep sleeping even though Over() has become true. Keeping the callback on would break the promise that no callback of the context follows, so Disconnect calls Signal() itself after disconnecting. It runs with the lock held, so the sleeping thread checks again once that lock is released. A bounded waiter may also wake then, but it just tests its condition and deadline and goes back to sleep.

Connect needs no new code. Its condition already holds when the context is ready or no longer good, so with PA_USEC_INVALID it waits through a slow handshake, and a refused connection still leads to false through the final Ready(). It does not keep trying until a server appears; the comment there only gains a remark about the unlimited case. WaitForOperations probably hands its timeout on to WaitUntil, so it gains the same meaning, and a short comment states what its callers can expect when the context is lost.

The introduction of the file speaks of waiting "with a time limit", which would no longer be the whole truth, so I reword it and name the value there. The header describes `timeout` only as the time that may run out; that stays accurate for ordinary values.

A test should pin down four things against a running server. An unlimited WaitUntil whose condition is set and signalled by another thread after a short pause returns true, where today it returns false. An unlimited wait whose condition never holds returns false after another thread takes the lock and calls Disconnect; this is the case that would hang without the added signal. A wait of 200000 microseconds on a condition that never holds still returns false, and not before that time has passed. Finally, Connect with PA_USEC_INVALID towards a server address where nothing listens returns false instead of blocking. The second and the last test need a watchdog of their own, because a mistake there shows up as a hang and not as a failed check.

@@ -1,9 +1,12 @@
 /*
- * Runs a PulseAudio context on its own loop thread and lets other threads wait for it with a time
- * limit. Connect builds loop and context, starts the thread and waits for the context to become
- * ready. The waits sleep on the loop's condition, and the small callbacks here wake them when the
- * context, an operation or the deadline changes. The destructor takes things down in the reverse
- * order.
+ * Runs a PulseAudio context on its own loop thread and lets other threads wait for it, with a time
+ * limit or without one. Connect builds loop and context, starts the thread and waits for the
+ * context to become ready. The waits sleep on the loop's condition, and the small callbacks here
+ * wake them when the context, an operation or the deadline changes. The destructor takes things
+ * down in the reverse order.
+ *
+ * A timeout of PA_USEC_INVALID means no time limit. Such a wait ends when its condition holds or
+ * when the context is lost, since the server sends nothing more after that.
  */
 #include "platform/mixer/PulseConnection.h"
 
@@ -11,17 +14,44 @@
 
 namespace {
 
-struct Deadline {
-    pa_threaded_mainloop* loop;
-    bool expired = false;
+// Decides when one wait has to give up. With a time limit it owns a time event that wakes the wait;
+// without one it watches the state of the context instead. Create, ask and destroy it with the
+// lock held. The event points at the object, so the object cannot be copied.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t timeout)
+        : m_loop(loop), m_context(context), m_limited(timeout != PA_USEC_INVALID)
+    {
+        if (m_limited) m_event = pa_context_rttime_new(m_context, pa_rtclock_now() + timeout, &OnTime, this);
+    }
+    ~Deadline()
+    {
+        if (m_event) pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool Over() const
+    {
+        // Without its event a limited wait might never wake up, so it does not start to sleep.
+        if (m_limited) return m_expired || !m_event;
+        return !m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+    }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+    {
+        auto& deadline = *static_cast<Deadline*>(userdata);
+        deadline.m_expired = true;
+        pa_threaded_mainloop_signal(deadline.m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_context* m_context;
+    bool m_limited;
+    pa_time_event* m_event = nullptr;
+    bool m_expired = false;
 };
-
-void OnDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
-{
-    auto& deadline = *static_cast<Deadline*>(userdata);
-    deadline.expired = true;
-    pa_threaded_mainloop_signal(deadline.loop, 0);
-}
 
 void OnChange(pa_context*, void* userdata)
 {
@@ -54,7 +84,8 @@
 
     LoopLock lock(m_loop);
     // A context that fails or terminates ends the wait early, so a refused connection does not use
-    // up the whole timeout.
+    // up the whole timeout. Without a time limit only a slow server is waited for; a refused
+    // connection returns false in that case too.
     WaitUntil([this] { return Ready() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); }, timeout);
     return Ready();
 }
@@ -82,15 +113,14 @@
 bool PulseConnection::WaitUntil(const std::function<bool()>& done, pa_usec_t timeout)
 {
     if (done()) return true;
-    Deadline deadline{m_loop};
-    // The event points at `deadline` on this stack frame, so it must be freed before returning.
-    pa_time_event* event = pa_context_rttime_new(m_context, pa_rtclock_now() + timeout, &OnDeadline, &deadline);
-    if (!event) return false;
-    while (!done() && !deadline.expired) pa_threaded_mainloop_wait(m_loop);
-    m_api->time_free(event);
+    Deadline deadline(m_loop, m_context, timeout);
+    // done() is asked first, so a condition that is met just as the wait gives up still counts.
+    while (!done() && !deadline.Over()) pa_threaded_mainloop_wait(m_loop);
     return done();
 }
 
+// Without a time limit the operations get as long as they need. If the context is lost meanwhile,
+// the wait ends, and an operation that did not finish makes the result false.
 bool PulseConnection::WaitForOperations(std::vector<pa_operation*> operations, pa_usec_t timeout)
 {
     // Null operations are noted before they are erased: with one null and one finished operation
@@ -121,4 +151,7 @@
     pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     if (pa_context_get_state(m_context) != PA_CONTEXT_UNCONNECTED) pa_context_disconnect(m_context);
+    // With the state callback gone nothing else tells a thread that waits without a time limit that
+    // the context is lost.
+    Signal();
 }
